A recording whose result line has a comma after the fourth completion dword is accepted today, as if the comma were not there. Such a line should be refused like other malformed result lines, with the same message, because recordings may have been edited by hand.

In `result`, the completion dwords are read by four calls of `take(text, ',')`, and afterwards `text.empty()` has to show that nothing is left over. That last check cannot see a closing comma. `take` removes the word and, if there is one, the separator after it, so the text is empty both when the fourth dword ends the line and when one more comma follows it. The comment above the code promises that trailing text fails, and this one case breaks the promise.

With `completion=1,0,0,0` the fourth `take` yields `0` and leaves nothing, which is right. With `completion=1,0,0,0,` the fourth `take` also yields `0`, drops the comma and leaves nothing, so `good` stays true and the line passes. I want the last dword to be the entire rest of the text instead of something cut off at a comma. Then the second input offers `0,` as the fourth number. `number` should refuse that, since it is meant to accept a word only when the number uses up all of it, and `fail` reports the usual message.

I could make `take` report whether it found a separator, but of its other callers only `next` has a use for that, and `result` would still need a special case for the fourth word. Counting commas beforehand would work too, but it states the format a second time. A small helper next to `take` that reads exactly four dwords keeps the rule in one place, and it makes the separate `text.empty()` check unnecessary.

The other malformed forms stay refused. For `1,0,0` and `1,0,0,` the fourth word is empty and is no number, and for `1,0,0,0,5` the fourth word is `0,5`. The message text does not change. A test should pin down that the closing comma is refused, that three and five dwords are refused, and that a plain line with four dwords still gives the same completion. The writer of these lines probably never puts a comma at the end, but that still has to be checked.

@@ -27,6 +27,16 @@
   std::string_view word = text.substr(0, at);
   text.remove_prefix(std::min(at + 1, text.size()));
   return word;
+}
+
+/// Reads four hexadecimal dwords with single commas between them; the text may hold nothing else.
+bool dwords(std::string_view text, uint32_t (&entry)[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    // The last dword is the whole rest: take() would drop a comma after it unseen.
+    std::string_view word = i < 3 ? take(text, ',') : text;
+    if (!number(word, entry[i], 16)) return false;
+  }
+  return true;
 }
 
 bool takePrefix(std::string_view &text, std::string_view prefix) {
@@ -163,14 +173,14 @@
 
   void result(std::string_view text, Recorded &record) const {
     // Expects "platform=N driver=N completion=a,b,c,d" with decimal N and four hexadecimal dwords;
-    // a fifth dword or other trailing text leaves text behind and fails.
+    // the dwords must take up the whole rest of the line, so a fifth dword, a closing comma or other
+    // trailing text fails.
     std::string_view platform = take(text, ' '), driver = take(text, ' ');
     uint32_t entry[4] = {};
     bool good = takePrefix(platform, "platform=") && number(platform, record.platform) &&
                 takePrefix(driver, "driver=") && number(driver, record.driver) &&
-                takePrefix(text, "completion=");
-    for (uint32_t &dword : entry) good = good && number(take(text, ','), dword, 16);
-    if (!good || !text.empty()) fail("the result is not \"platform=N driver=N completion=\" and four dwords");
+                takePrefix(text, "completion=") && dwords(text, entry);
+    if (!good) fail("the result is not \"platform=N driver=N completion=\" and four dwords");
     std::memcpy(&record.completion, entry, sizeof entry);
   }
 
